When `get_file_parts` asks for several ranges, the platform is free to join neighbouring or overlapping ones and answer with fewer parts, or with a single plain body that carries a `Content-Range` header. Today such an answer is thrown away as unusable, although every requested byte has arrived. Please make the call accept an answer with fewer parts when each requested range lies whole inside one of them, and still return one part per requested range. Answers that lack part of a range, or that hold more parts than ranges, must still give `nullopt`.

For a request with several ranges, `get_file_parts` accepts exactly one form of 206 answer: a multipart body with as many parts as there were ranges. It first looks for a multipart boundary and returns `nullopt` when there is none. It then parses the body and returns `nullopt` again when `parts->size() != ranges.size()`. The count is the only link the code makes between what was asked and what came back, so an answer that is organised differently is treated like a broken one.

HTTP does not promise that organisation. A server that receives several ranges may coalesce those that touch, overlap or lie close together, and it then sends fewer parts than were requested. When everything collapses into one range, the server may drop the multipart framing altogether and send a plain 206 body whose position is given only by `Content-Range`. In both cases the bytes are complete and correct, and the function discards them after the whole transfer has been paid for. The block rebuild passes its ranges in batches, and neighbouring blocks in a batch are probably common, so this is a plausible answer and not just a theoretical one.

Take the ranges {0, 99} and {100, 199} of a 1000-byte file. If the platform answers with a plain body of 200 bytes and `Content-Range: bytes 0-199/1000`, the present lines find an empty boundary and return `nullopt`. With the new lines the body becomes one part at offset 0 with 200 bytes, and that part is cut into two: offset 0 with 100 bytes and offset 100 with 100 bytes. That is the same shape the caller would get from an answer in two separate parts.

The multipart case works the same way. For {0, 99}, {100, 199} and {500, 599}, a server may send two parts, one of 200 bytes at offset 0 and one of 100 bytes at offset 500. At present 2 differs from 3 and the answer is lost. Afterwards the result has three parts of 100 bytes each, at offsets 0, 100 and 500. If the two parts were instead 0-99 and 500-599, no part would hold {100, 199}, and the result would still be `nullopt`.

One alternative is to join adjacent ranges before sending, so that the server has nothing left to merge. That changes the `Range` header on the wire, and it still does not cover a server that also merges across small gaps. Another alternative is to hand the merged parts to the caller as they are, but the function promises one part per range, and the rebuild probably relies on that. Cutting on receipt leaves the request alone and keeps the promise.

The cutting belongs in a small helper, `cut_ranges`, which takes the parts of the answer and the requested ranges. For each range it looks for a part that starts at or before `first` and also contains `last`. I write the upper test as `wanted.last - p.offset < p.data.size()`, because adding the offset and the size could wrap for a hostile or corrupt offset. The subtraction is safe, since the other conditions have already established that `last >= first` and `first >= offset`. An inverted range matches no part and therefore gives `nullopt`.

The plain body needs its own position, and `plain_body_part` reads it from `Content-Range`. It looks only at the last header block, because a proxy's own answer may come before it in `header_lines`. The value must begin with `bytes `, followed by two numbers separated by `-` and then a `/`. The span must also agree with the body length, so a body that is shorter or longer than announced is refused. An empty body is rejected before this point, so `r.body.size() - 1` cannot wrap. I still have to check that `find_header_value` expects the name without a colon and ignores its case; its declaration suggests a plain name.

I deliberately keep the path for equal counts as it is. If the number of parts matches the number of ranges, the parsed parts are returned unchanged and uncut, as now. In particular, a last part that the server shortens at the end of the file still passes there. More parts than ranges is still refused, because merging cannot explain such an answer. Only the case with fewer parts gets a new outcome.

In that case a range must lie whole inside one part. A range that runs past the end of the file is therefore refused when the answer is also merged, because I cannot tell a clipped range from missing data. I also do not stitch a range together from two parts: a server that merges ranges has no reason to split one, and such an answer gives `nullopt` today as well. The cut parts are copies, so the merged part and its pieces coexist briefly. Moving the data would only be safe when no other range needs the same part, and overlapping ranges break that condition.

For callers, the visible difference is that some calls which returned `nullopt` now return parts, in the order of the requested ranges. The signature and the request are unchanged, and the new code raises no exception of its own for an answer it cannot use. The comment above the function should mention the cutting, and the comment at the count check has to be replaced, because too few parts no longer discards the answer by itself.

Tests should pin down both merged forms, with the content as well as the offsets and sizes of each returned part. They should also cover two overlapping ranges such as {0, 99} and {50, 149} served from one 150-byte body, where both results contain bytes 50 to 99. On the refusing side I want a multipart answer that omits a range, a plain body without `Content-Range`, a `Content-Range` whose span disagrees with the body length, and an answer with one part too many. Each of these must give `nullopt`.

@@ -1,12 +1,40 @@
 // Ranged downloads of a file's current version, and the HEAD that stands for a download
 // when nothing has to be fetched.
 #include "api/apifunctions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "runtime/applogger.h"
 #include "runtime/corvaneexception.h"
 
 namespace {
 
 std::string download_path(std::int64_t file_id) { return "/api/file/" + std::to_string(file_id) + "/download"; }
+
+// The non-empty body of a 206 without multipart framing as the answer's only part, placed by its
+// Content-Range ("bytes 0-199/1000"). The body is moved out of the answer. None when the header is
+// absent or malformed, or when its span is not the body's length.
+std::optional<std::vector<FilePart>> plain_body_part(http_response& r) {
+  std::string value;
+  if (!find_header_value(final_header_block(r.header_lines), "Content-Range", &value)) return std::nullopt;
+  const std::string unit = "bytes ";
+  if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  ByteRange held;
+  const auto first = std::from_chars(value.data() + unit.size(), end, held.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, held.last);
+  if (last.ec != std::errc() || last.ptr == end || *last.ptr != '/') return std::nullopt;
+  if (held.last < held.first || held.last - held.first != r.body.size() - 1) return std::nullopt;
+
+  std::vector<FilePart> parts(1);
+  parts[0].size = r.body.size();
+  parts[0].data = std::move(r.body);
+  parts[0].offset = held.first;
+  return parts;
+}
 
 // Switches a client to interruptible mode for one request, and back on every path.
 class interruptible_scope {
@@ -23,11 +51,33 @@
   basic_http_client& client;
 };
 
+// One part per range, in the order of the ranges, copied out of the parts of an answer that joined
+// some of them. None when a range does not lie whole inside one part of the answer.
+std::optional<std::vector<FilePart>> cut_ranges(const std::vector<FilePart>& answer,
+                                                const std::vector<ByteRange>& ranges) {
+  std::vector<FilePart> parts;
+  parts.reserve(ranges.size());
+  for (const ByteRange& wanted : ranges) {
+    // The end is compared as a distance from the part's offset, which cannot wrap.
+    const auto holder = std::find_if(answer.begin(), answer.end(), [&wanted](const FilePart& p) {
+      return wanted.first <= wanted.last && p.offset <= wanted.first && wanted.last - p.offset < p.data.size();
+    });
+    if (holder == answer.end()) return std::nullopt;
+    FilePart part;
+    part.data = holder->data.substr(wanted.first - holder->offset, wanted.last - wanted.first + 1);
+    part.size = part.data.size();
+    part.offset = wanted.first;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Asks for all the ranges in one request and returns one part per range, or nullopt when the
-// answer cannot be used. Statuses 403 and 409 throw instead, with codes 6 and 19, so a caller can
-// tell them from an unusable answer.
+// answer cannot be used. The platform may join ranges that touch or overlap; an answer with fewer
+// parts than ranges is cut back into the ranges asked for. Statuses 403 and 409 throw instead, with
+// codes 6 and 19, so a caller can tell them from an unusable answer.
 std::optional<std::vector<FilePart>> apifunctions::get_file_parts(std::int64_t file_id,
                                                                   const std::vector<ByteRange>& ranges,
                                                                   transfertimer* timer) {
@@ -84,12 +134,19 @@
     return parts;
   }
   const std::string boundary = find_multipart_boundary(r->header_lines);
-  if (boundary.empty() || r->body.empty()) return std::nullopt;
-  auto parts = parse_multipart_ranges(r->body.data(), r->body.size(), boundary);
-  r.reset();  // the parts hold their own copies
-  // One part too many or too few discards the whole answer, so a returned vector has as many parts
-  // as there were ranges.
-  if (!parts || parts->size() != ranges.size()) return std::nullopt;
+  if (r->body.empty()) return std::nullopt;
+  std::optional<std::vector<FilePart>> parts;
+  if (boundary.empty()) {
+    // Ranges that were all joined into one come back as a plain body, like a single range.
+    parts = plain_body_part(*r);
+  } else {
+    parts = parse_multipart_ranges(r->body.data(), r->body.size(), boundary);
+  }
+  r.reset();  // the parts hold their own bytes
+  // Joining ranges only ever gives fewer parts, so one part too many discards the whole answer.
+  if (!parts || parts->size() > ranges.size()) return std::nullopt;
+  // Either way a returned vector has as many parts as there were ranges.
+  if (parts->size() < ranges.size()) return cut_ranges(*parts, ranges);
   return parts;
 }
 
